When a golden file comparison in the fragment profile tests fails, the output does not say what went wrong. A missing golden file looks like a changed writer, a failed write gives no reason, and a real mismatch dumps both files whole without naming the place. Failures should tell these cases apart and, for a mismatch, give the first differing byte with the bytes around it from both files. Also, a row that names two golden files should fail once its profiles write the same bytes, because nothing notices that today.

The helper `Expect` builds the row's tree, gets the written bytes as a string from `Written`, asserts that the string is not empty and then compares it with the bytes of the golden file. Its verdict is right: a failed write, a missing golden file and a changed output all make the test fail. What goes wrong is the explanation, because three different causes reach the reader in forms that are easy to confuse.

The cause is that an empty string stands for too much. `Written` returns an empty string when the writer does not return 1, and `FileBytes` returns one when the file cannot be opened. The comment in `Expect` already admits this, and its assertion only prevents two empty strings from comparing as equal. It does not say why the string was empty.

Take a row whose golden file is absent, say `picture.xml`. Under the present lines the written bytes are not empty, so the assertion passes, and `EXPECT_EQ` then compares the whole fragment with an empty string. The report looks as if the writer had produced something unexpected, with only the file's name at the end. Under the new lines the test stops at its own assertion on the golden bytes and says that the golden file is missing or empty, with its full path.

A failed write is reported no better. The assertion says only that `written.empty()` was true where false was expected. The writers return 1 on success and take an optional `CStringW*` for a message about a template that does not parse, but `Written` passes a null pointer there. So the one piece of text that could explain the failure is never asked for.

I therefore let the fixture call the writer itself, in a method `WriteRow` that asserts the return value is 1 and streams the message into the failure. The message is UTF-16, so I convert it through `QString` to UTF-8 for the test output. `WriteRow` still asserts that the bytes read back are not empty, so the existing check keeps its place and now means exactly one thing: the writer reported success but left no readable content.

An alternative is to change `Written` in the shared fixture so that it reports these cases. Other tests probably rely on its convention of returning an empty string for a failure, for instance to check that a write does fail, so I leave it alone. `PathOf` and the `Writer` alias already give the derived fixture what it needs for a direct call.

The third case is a true mismatch. `EXPECT_EQ` on two strings prints both whole, and the fragments are CP932 files, so one with Japanese text is not valid UTF-8 and a terminal cannot show it as it stands. What the reader needs is the place. `SameBytes` finds the first differing byte with the four-iterator form of `std::mismatch`, which is also safe when one string is a prefix of the other, and returns an `AssertionResult` with the offset, both sizes and an excerpt from each side.

For a small example, let the written bytes be `<a/>` and the golden bytes `<b/>`. Today both strings are printed and the reader compares them by eye, which is easy at four bytes and tedious for a real fragment. With the new lines the message names byte 1, gives 4 as both sizes, and shows `<[*]a/>[end]` above `<[*]b/>[end]`. The offset counts from zero, so it can be used directly in a hex viewer.

The edge cases sit in the excerpt. It takes up to 40 bytes before the difference and up to 40 from it on, so the start must not go below zero and the end must not pass the size. When one side simply stops early, the difference lies at that side's size, the loop never reaches it, and the marker has to be appended afterwards. Bytes outside printable ASCII appear as `\xNN`, because an excerpt may begin in the middle of a double-byte character and must not depend on decoding.

This does give something up: a mismatch no longer prints the two files in full. I accept that, because the excerpt shows where to look and the golden file's name still follows the message. The comparison itself is as strict as before, since `SameBytes` succeeds only when the two strings are equal.

The second gap is in the table's own convention. The opening comment says that a row whose profiles start to differ needs a second file, and the golden comparison enforces that direction, because one file cannot match two different outputs. The opposite direction is unguarded. If the two writers come to agree for a row with two files and both files are updated, the row passes with two identical files, and the table goes on claiming a difference that no longer exists.

A third parameterised test closes this. It writes the row's tree in both profiles, building it anew for each, and requires that the outputs are equal exactly when the row names one file. For rows with one file this already follows from the golden checks. For rows with two it should hold as well: the formula rows differ because only the formula profile carries formulas, and the hatch is treated differently by profile. I compare the outputs and not the golden files, so a bad golden file cannot confuse this check.

`WriteRow` has fatal assertions and is called from other functions, so a plain call would carry on after a failure with an empty string. In the new test, two failed writes would then look like agreement. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The two profiles also write to different file names, so one result can never be read back in place of the other.

The reporting code needs checks of its own, because it otherwise runs only when something else is broken. I pin down the full message for a difference in the middle and for a written text that ends early with bytes outside ASCII, and the excerpt alone for long texts where it must be cut on either side. Equal strings must succeed. The comment above the instantiation speaks of both tests, which stops being true with a third one, so it has to be reworded as well.

@@ -3,9 +3,14 @@
  * builds the tree and writes it with the kunten writer, and another builds it anew for the formula
  * writer; each result is compared with the golden file the row names for that profile. A
  * deliberate change in output therefore means changing the golden files, and a row whose profiles
- * start to differ needs a second file.
+ * start to differ needs a second file. A third test holds the table to the reverse as well: a row
+ * whose profiles come to agree has to name one file again.
  */
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TestPaths.h"
 #include "tests/xmlformat/FragmentFixture.h"
@@ -19,10 +24,49 @@
   std::function<void(CFoBlockContainer&)> build;
   const char* kunten;
   const char* formula;
+
+  // Compares the names, not the pointers: equal literals need not share one address.
+  bool NamesOneFile() const { return std::string_view(kunten) == formula; }
 };
 
 // Lets GoogleTest show a failing row by its name.
 void PrintTo(const PROFILE_ROW& row, std::ostream* os) { *os << row.name; }
+
+// How many bytes an excerpt shows before the difference, and how many from it on.
+constexpr size_t kExcerptBytes = 40;
+
+// The bytes around nAt, which is at most the size, with [*] before the byte at nAt and [end] where
+// the text ends. The fragments are CP932, so bytes outside printable ASCII are shown as \xNN.
+std::string Excerpt(const std::string& bytes, size_t nAt) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t nFrom = nAt - std::min(nAt, kExcerptBytes);
+  const size_t nTo = std::min(bytes.size(), nAt + kExcerptBytes);
+  std::string text;
+  for (size_t i = nFrom; i < nTo; ++i) {
+    if (i == nAt) text += "[*]";
+    const BYTE ch = BYTE(bytes[i]);
+    if (ch >= 0x20 && ch < 0x7F) {
+      text += char(ch);
+    } else {
+      text += "\\x";
+      text += kHex[ch >> 4];
+      text += kHex[ch & 0x0F];
+    }
+  }
+  if (nAt == bytes.size()) text += "[*]";
+  if (nTo == bytes.size()) text += "[end]";
+  return text;
+}
+
+// Succeeds for equal bytes only; otherwise tells the offset of the first difference, from 0.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& golden) {
+  if (written == golden) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const size_t nAt = size_t(differ.first - written.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << nAt << " (" << written.size() << " written, "
+                                       << golden.size() << " golden)\n  written: " << Excerpt(written, nAt)
+                                       << "\n  golden:  " << Excerpt(golden, nAt);
+}
 
 // Sets the size on the root itself and adds one line of text, so rows that use this differ only in
 // size and block kind.
@@ -138,14 +182,28 @@
 
 class FragmentProfileRows : public FragmentTest, public ::testing::WithParamInterface<PROFILE_ROW> {
  protected:
-  void Expect(Writer write, const char* golden) {
+  // Builds the row's tree anew, writes it under the name and reads the bytes back. Calls the writer
+  // itself, since Written gives an empty string for a failed write and drops the writer's message.
+  void WriteRow(Writer write, const char* name, std::string& written) {
     CFoBlockContainer root;
     GetParam().build(root);
-    std::string written = Written(write, root);
-    // Stops here on an empty result. A failed write and a missing golden file both read as an
-    // empty string, so without this check they would compare as equal.
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written, FileBytes(DataPath(std::string("fragments/") + golden))) << golden;
+    const std::string path = PathOf(name);
+    CStringW message;
+    ASSERT_EQ(write(&root, path.c_str(), &message), 1)
+        << "the write failed: " << QString::fromStdU16String(message.str()).toStdString();
+    written = FileBytes(path);
+    ASSERT_FALSE(written.empty()) << "the writer reported success but left nothing at " << path;
+  }
+
+  void Expect(Writer write, const char* golden) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteRow(write, "fragment.qvh", written));
+    // A missing golden file reads as an empty string; stopping here keeps it from looking like a
+    // change in the output.
+    const std::string path = DataPath(std::string("fragments/") + golden);
+    const std::string expected = FileBytes(path);
+    ASSERT_FALSE(expected.empty()) << "golden file missing or empty: " << path;
+    EXPECT_TRUE(SameBytes(written, expected)) << golden;
   }
 };
 
@@ -153,9 +211,45 @@
 
 TEST_P(FragmentProfileRows, FormulaMatchesGolden) { Expect(WriteMathFragment, GetParam().formula); }
 
-// Every row is run by both tests above, so a failure's test name shows the profile as well as the
-// row.
+// The golden files alone would let a row keep two files with the same content.
+TEST_P(FragmentProfileRows, NamesOneFileExactlyWhenProfilesAgree) {
+  std::string kunten;
+  std::string formula;
+  ASSERT_NO_FATAL_FAILURE(WriteRow(WriteKuntenFragment, "kunten.qvh", kunten));
+  ASSERT_NO_FATAL_FAILURE(WriteRow(WriteMathFragment, "formula.qvh", formula));
+  EXPECT_EQ(kunten == formula, GetParam().NamesOneFile())
+      << "the row names " << GetParam().kunten << " and " << GetParam().formula;
+}
+
+// Every row is run by each test above, so the test name of a golden failure shows the profile as
+// well as the row.
 INSTANTIATE_TEST_SUITE_P(Rows, FragmentProfileRows, ::testing::ValuesIn(kProfileRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FragmentProfileBytes, EqualBytesAreTheSame) {
+  EXPECT_TRUE(SameBytes("<a/>", "<a/>"));
+}
+
+TEST(FragmentProfileBytes, FirstDifferenceIsMarkedOnBothSides) {
+  EXPECT_STREQ(SameBytes("<a/>", "<b/>").message(),
+               "first difference at byte 1 (4 written, 4 golden)\n"
+               "  written: <[*]a/>[end]\n"
+               "  golden:  <[*]b/>[end]");
+}
+
+TEST(FragmentProfileBytes, TextThatEndsEarlyDiffersAtItsEnd) {
+  EXPECT_STREQ(SameBytes("\x8A\xBF", "\x8A\xBF\x95\xB6").message(),
+               "first difference at byte 2 (2 written, 4 golden)\n"
+               "  written: \\x8A\\xBF[*][end]\n"
+               "  golden:  \\x8A\\xBF[*]\\x95\\xB6[end]");
+}
+
+TEST(FragmentProfileBytes, ExcerptIsCutOnEitherSide) {
+  const std::string text(100, 'a');
+  const std::string shown(kExcerptBytes, 'a');
+  EXPECT_EQ(Excerpt(text, 0), "[*]" + shown);
+  EXPECT_EQ(Excerpt(text, 50), shown + "[*]" + shown);
+  EXPECT_EQ(Excerpt(text, 100), shown + "[*][end]");
+}
+
 }  // namespace
